Several paint tests judge a stroke or stamp by how many pixels changed and by a few sampled ones. Paint in the right amount but partly in the wrong place can therefore pass. The rainbow, stamp and eraser tests should also pin exactly which pixels are touched, and a failure should say how many pixels are wrong and where the first one lies. Rainbow strokes running left, up, down and diagonally, rainbow strokes with a mask wider than one pixel, and an odd-sized mask placed inside the canvas should be covered as well. The painter itself must not change.

The painter's whole job is to put bytes in the right places, so the tests should say which places those are. At the moment several of them say it only indirectly. The rainbow test compares PaintedCount with 18 and then looks at pixels 20 and 21 of the row. The stamp test compares PaintedCount with 50 and then looks at the colour of pixel (40, 140). A count and a sample together still leave room for paint that has landed slightly off.

The stamp test shows the gap well. The last move goes to (40.5, 140.5), and a centred 5 x 5 mask should cover columns 38 to 42 and rows 138 to 142. Suppose every stamp started one column too far right. The last one would then cover columns 39 to 43, the total would still be 50, and pixel (40, 140) would still be painted. Both present checks would accept the misplaced stamps.

With the whole picture compared, the same fault gives a clear failure. Each of the two stamps leaves one column of five pixels unpainted and paints one column of five that should be empty. That makes ten stray and ten missing pixels. The scan runs along each row from the bottom, so the first wrong pixel it names is (118, 68), the lower-left corner of the stamp made at (120.6, 70.5).

The eraser test has the same weakness in the vertical direction. It checks that (60, 60) and (61, 61) lose their alpha and that (62, 60) keeps it. A 3 x 3 mask sitting one row too high would erase rows 60 to 62 and satisfy all three checks. Comparing against the block from (59, 59) to (61, 61) catches it, with three stray pixels in row 62 and three missing ones in row 59.

One test already does the strict thing. The edge test walks the whole canvas, decides for each pixel whether it lies inside the expected mask, and stops at the first mismatch. That is the comparison the others need, but it is written inline for a single rectangle. I want to move it into the fixture class and let the other tests share it, since copying a nested loop into each test would bury what the test is about.

The shared form is ChangedExactly, which takes the canvas and a list of Block values, each a bottom-left pixel with a width and height. A pixel is expected to have changed when any block holds it. A list is needed because two stamps or several strokes can be on the picture at once. Overlapping blocks cause no trouble, because membership is a yes-or-no question and nothing is added up.

The comparison needs a background colour as well. For most tests that is EMPTY, so it is the default. The eraser starts from a picture filled with 10, 20, 30 and alpha 255, where every pixel already differs from EMPTY, and a check tied to EMPTY would be useless there. Passing the fill colour lets the same helper describe erasing. It only says where something changed, so the existing colour checks on individual pixels stay.

I return a testing::AssertionResult instead of a bool. A bare false would say less than the present edge loop does, because that loop prints the coordinates of the wrong pixel. The result carries the number of stray pixels, the number of missing ones and the first wrong position. It also makes one failure per comparison, so a badly misplaced stroke cannot flood the output, which is the concern the comment in the edge loop expresses.

The blocks may reach past the canvas. The edge cases include a mask 300 pixels wide whose expected start is column -100, and the present loop handles it because it only visits pixels that exist. The helper keeps that property. One consequence is that a block lying wholly outside would match an empty canvas, so the edge test keeps its check that at least something was painted, now through PaintedCount.

For the rainbow test, the exact region follows from arithmetic. Twenty stamps 0.9 pixels apart, starting at 21.4, end at 38.5. Two of them fall on whole coordinates, 25.0 and 34.0, where rounding could go either way, but the stamps at 25.9 and 34.9 cover those pixels in any case. The block of 18 pixels from (21, 40) is therefore safe, and it implies the old count of 18, so I can replace the count without losing anything.

The same reasoning decides the inputs for new strokes. A stroke of 20 pixels puts the stamps one pixel apart on pixel centres, away from any rounding boundary. A stroke of 30 pixels would put every other stamp on a whole coordinate, and an exact expectation could then depend on the last bit of a float. So each new stroke moves 20 pixels along the axes it uses, and the hue test, which already moves 20 at a time, can claim pixels 51 to 150 of its row.

Direction deserves its own test because the rainbow tests here run to the right. The first stamp falls one step past the start, so a stroke to the left from 100.5 to 80.5 should paint 80 to 99 and leave 100 empty. That asymmetry is easy to lose. I run the strokes on one canvas with a release after each and compare against everything painted so far, which also shows that a stroke leaves the earlier ones alone and does not join them.

A wider mask is the other combination worth pinning. With a 3 x 3 rainbow mask and a stroke from 50.5 to 70.5, the first stamp sits on column 51 and reaches back to 50, while the last sits on 70 and reaches 71. The union is 22 columns and three rows. An odd mask also belongs in the edge table, because the rows next to the centred case use even sizes. At (50.5, 60.5) a 5 x 5 mask should start at (48, 58), and halving upwards would give 47 instead.

I leave the pattern brush alone. Its reveal probably follows the same kind of interpolation, but whether the touch-down point itself is revealed would have to be checked in the layer's code first, and I do not want to write down a guess as a requirement. The cost of the comparison is small: a 200 x 150 picture is 30,000 pixels, and each is tested against a short list. The remaining uses of PaintedCount, mostly for an untouched canvas, already say exactly what they mean.

@@ -34,6 +34,39 @@
                 count += At(canvas, x, y) != EMPTY;
         return count;
     }
+    // A block of canvas pixels, given by its bottom-left one. It may reach past the canvas, in which
+    // case only the part on the canvas counts.
+    struct Block
+    {
+        int x, y, width, height;
+        bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    };
+    // Succeeds when the pixels that differ from the background are exactly those the blocks cover.
+    // Blocks may overlap, and an empty list asks for an untouched picture. A failure is reported
+    // once, however many pixels are wrong.
+    static testing::AssertionResult ChangedExactly(const HyperOekakiPaintManager& canvas,
+                                                   const std::vector<Block>& blocks, const Rgba& background = EMPTY)
+    {
+        int stray = 0;   // changed, though no block holds it
+        int missing = 0; // unchanged, though a block holds it
+        std::string first;
+        for (int y = 0; y < canvas.texHeight; ++y)
+            for (int x = 0; x < canvas.texWidth; ++x)
+            {
+                const bool wanted =
+                    std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) { return block.Holds(x, y); });
+                const bool changed = At(canvas, x, y) != background;
+                if (changed == wanted)
+                    continue;
+                ++(changed ? stray : missing);
+                if (first.empty())
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        if (stray + missing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stray << " pixels changed outside the expected blocks and " << missing
+                                           << " unchanged inside them, the first wrong one at " << first;
+    }
     // Canvas points come from interpolated texture coordinates: equal to a few millionths of a pixel.
     static bool Near(glm::vec2 got, glm::vec2 want) { return glm::distance(got, want) < 1e-3f; }
 };
@@ -87,7 +120,7 @@
     EXPECT_NEAR(canvas.rainBowH, 0.2f, 1e-5f);
     EXPECT_TRUE(Near(canvas.prevPoint, {38.5f, 40.5f}));
     // Twenty stamps 0.9 pixels apart cover every pixel from 21 to 38 of the row, and nothing before it.
-    EXPECT_EQ(PaintedCount(canvas), 18);
+    EXPECT_TRUE(ChangedExactly(canvas, {{21, 40, 18, 1}}));
     // The first stamp falls one step past the start, at 20.5 + 0.9 = 21.4, so the touch-down pixel
     // stays empty; the last falls on the end point itself.
     EXPECT_EQ(At(canvas, 20, 40), EMPTY);
@@ -124,6 +157,60 @@
     // swapped red and cyan would fail here.
     EXPECT_FALSE(near(At(canvas, 60, 60), red) || near(At(canvas, 60, 60), cyan));
     EXPECT_NEAR(canvas.rainBowH, 1.0f, 1e-4f);
+    // The five moves join without a gap: a hundred stamps on a hundred neighbouring pixels.
+    EXPECT_TRUE(ChangedExactly(canvas, {{51, 60, 100, 1}}));
+}
+
+TEST_F(HyperOekakiPaintManagerTest, RainbowStrokePaintsItsPathInWhicheverDirectionItRuns)
+{
+    struct Line
+    {
+        const char* direction;
+        glm::vec2 from, to;
+        Block painted;
+    };
+    // Each line is 20 pixels long, which puts its twenty stamps on pixel centres, clear of any
+    // rounding. The touch-down pixel stays empty and the end pixel is painted, so a line to the
+    // left or downwards starts its block at the end point.
+    const Line lines[] = {
+        {"right", {20.5f, 20.5f}, {40.5f, 20.5f}, {21, 20, 20, 1}},
+        {"left", {100.5f, 20.5f}, {80.5f, 20.5f}, {80, 20, 20, 1}},
+        {"up", {150.5f, 20.5f}, {150.5f, 40.5f}, {150, 21, 1, 20}},
+        {"down", {150.5f, 120.5f}, {150.5f, 100.5f}, {150, 100, 1, 20}},
+    };
+    HyperOekakiPaintManager& canvas = Canvas();
+    Activate(canvas);
+    // All lines share one canvas, so each comparison also shows that the earlier ones are intact
+    // and that nothing joins one line to the next.
+    std::vector<Block> painted;
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(line.direction);
+        Touch(TouchAction::Down, line.from);
+        Touch(TouchAction::Move, line.to);
+        Touch(TouchAction::Up, line.to);
+        painted.push_back(line.painted);
+        ASSERT_TRUE(ChangedExactly(canvas, painted));
+    }
+
+    // A diagonal steps one pixel along both axes with every stamp.
+    Touch(TouchAction::Down, {20.5f, 60.5f});
+    Touch(TouchAction::Move, {40.5f, 80.5f});
+    for (int stamp = 1; stamp <= 20; ++stamp)
+        painted.push_back({20 + stamp, 60 + stamp, 1, 1});
+    EXPECT_TRUE(ChangedExactly(canvas, painted));
+}
+
+TEST_F(HyperOekakiPaintManagerTest, WiderRainbowMaskWidensTheStrokeOnEverySide)
+{
+    HyperOekakiPaintManager& canvas = Canvas();
+    canvas.rainbowBrush = Mask(3, 3);
+    Activate(canvas);
+    Touch(TouchAction::Down, {50.5f, 60.5f});
+    Touch(TouchAction::Move, {70.5f, 60.5f});
+    // The stamps are centred on columns 51 to 70 and each reaches one pixel further on every side:
+    // columns 50 to 71, rows 59 to 61.
+    EXPECT_TRUE(ChangedExactly(canvas, {{50, 59, 22, 3}}));
 }
 
 TEST_F(HyperOekakiPaintManagerTest, StampNeedsAHundredPixelsFromTheLastStampAndATapDrawsNothing)
@@ -154,7 +241,9 @@
     Touch(TouchAction::Move, {180.5f, 140.5f}); // 92 from it
     EXPECT_EQ(PaintedCount(canvas), 25);
     Touch(TouchAction::Move, {40.5f, 140.5f}); // 106
-    EXPECT_EQ(PaintedCount(canvas), 50);
+    // Both stamps sit centred on their points, (120.6, 70.5) and (40.5, 140.5): two pixels of the
+    // mask on each side of the point's own pixel.
+    EXPECT_TRUE(ChangedExactly(canvas, {{118, 68, 5, 5}, {38, 138, 5, 5}}));
     EXPECT_EQ(At(canvas, 40, 140), (Rgba{200, 92, 0, 255}));
 }
 
@@ -179,6 +268,9 @@
     EXPECT_EQ(At(canvas, 60, 60), (Rgba{10, 20, 30, 0}));
     EXPECT_EQ(At(canvas, 61, 61), (Rgba{10, 20, 30, 0}));
     EXPECT_EQ(At(canvas, 62, 60), (Rgba{10, 20, 30, 255}));
+    // Those three pixels would not notice a mask one row too high, so the whole picture is compared
+    // with the colour it was filled with: only the 3 x 3 around the finger may differ.
+    EXPECT_TRUE(ChangedExactly(canvas, {{59, 59, 3, 3}}, Rgba{10, 20, 30, 255}));
     // Alpha is put back by hand, so that only a second erase at the same unmoved point can bring
     // it to 0 again.
     canvas.pixels[(60 + 60 * 200) * 4 + 3] = 255;
@@ -240,6 +332,7 @@
         {{199.5f, 75.5f}, 4, 4, 196, 73},  // right edge: moved left until it fits
         {{100.5f, 149.9f}, 4, 4, 98, 146}, // top edge
         {{50.5f, 60.5f}, 4, 4, 48, 58},    // inside: centred
+        {{50.5f, 60.5f}, 5, 5, 48, 58},    // an odd size: half of 5 counts as 2
         {{100.0f, 75.0f}, 300, 10, 0, 70}, // wider than the canvas: cut at the edges
         {{190.0f, 75.0f}, 300, 10, -100, 70},
     };
@@ -250,21 +343,10 @@
         canvas.rainbowBrush = Mask(c.maskWidth, c.maskHeight);
         Activate(canvas);
         canvas.Draw(c.point);
-        int painted = 0;
-        for (int y = 0; y < canvas.texHeight; ++y)
-            for (int x = 0; x < canvas.texWidth; ++x)
-            {
-                const bool inside =
-                    x >= c.firstX && x < c.firstX + c.maskWidth && y >= c.firstY && y < c.firstY + c.maskHeight;
-                const bool drawn = At(canvas, x, y) != EMPTY;
-                EXPECT_EQ(drawn, inside) << x << ", " << y;
-                painted += drawn;
-                // One wrong pixel ends the test, as a misplaced stamp could otherwise report a
-                // failure for a great many pixels.
-                if (drawn != inside)
-                    return;
-            }
-        EXPECT_GT(painted, 0);
+        // A misplaced stamp ends the test. The count guards the table itself: a block wholly off
+        // the canvas would match an empty picture.
+        ASSERT_TRUE(ChangedExactly(canvas, {{c.firstX, c.firstY, c.maskWidth, c.maskHeight}}));
+        EXPECT_GT(PaintedCount(canvas), 0);
         engine::Destroy(canvas.GetGameObject());
         Frames(1);
     }
